The simulated band only takes turns properly when exactly two stations name each other as partner. If three or more stations are set up in a circle, each answered by the next, they open together and keep sending over one another, so a net cannot be simulated. A station whose partner never answers back sends one over and then stays silent for good.

Let a circle of any length take turns, opened by its lowest-numbered station. A station whose partners do not lead back to it should carry on as a lone station and leave its partner's timing alone. Two-station QSOs must behave as they do now.

The turn-taking rests on two pieces of state: `config.partner`, which says who answers a station, and `waiting_for_partner`, which keeps a station quiet until someone hands it the turn. The constructor decides who waits at the start, and `EndOver` passes the turn on. `EndOver` is already general, because it clears the partner's flag, sets the partner's `start_at` and then sets the station's own flag. The weakness is in the constructor, which recognises only one shape of conversation.

That shape is the mutual pair. The second loop sets `waiting_for_partner` only when `p` is lower than `i` and station `p` names `i` back. Take three stations where 0 names 1, 1 names 2 and 2 names 0. For stations 0 and 1 the partner index is higher than their own, so the test fails. For station 2 the partner is 0, which is lower, but station 0 names 1 rather than 2, so it fails there too. None of the three waits.

If each of them has `first_start_s` 0.5, each gets a `start_at` of 4000 samples at 8000 Hz, so they all come due together. The overlap need not settle afterwards either. Each `EndOver` releases the next station in the circle, even while another is still sending, so there can be two turns going round instead of one. With the new constructor the same input leaves station 0 free to start at sample 4000, while 1 and 2 are waiting from the outset. One turn then travels from 0 to 1 to 2 and back to 0.

The second problem is a partner that never hands the turn back. Suppose station 0 names 1, but station 1 has partner -1. When station 0 ends its first over, `EndOver` sets its `waiting_for_partner`, and with only these two stations nothing ever clears that flag, so 0 is heard once and never again. A station that names itself ends the same way, because `other` and `s` are then the same object, and the flag is cleared and immediately set again. In both cases the band becomes quieter than its configuration suggests, without any sign of why.

Both problems come down to one question: do the partners, followed from station i, lead back to station i? I answer it in a small helper, `FirstInRound`, which returns the lowest index in that circle, or nothing when there is no circle through i. The lowest index is all the constructor needs, since that station opens and the others wait. A second helper, `AnsweringStation`, turns a raw `partner` into a usable index and rejects negative values, values past the end and the station itself.

The walk needs a bound. If station 0 names 1 while 1 and 2 name each other, following the partners from 0 runs round 1 and 2 for ever without meeting 0. A circle cannot have more members than the band has stations, so I stop after `stations.size()` steps and report no circle. Station 0 is then treated as alone, and the pair 1 and 2 keeps its own turns. Today station 0 would also reset the `start_at` of station 1 and clear its flag in the middle of that conversation, which is another reason not to let it hand over a turn.

I considered letting the station with the earliest `first_start_s` open the circle, which sounds natural for a net. However, a pair is opened by its lower index today whatever the start times are, so that rule would change existing two-station setups. Keeping the lowest index means a mutual pair gets exactly the flags it gets now. I also considered a separate list of circles, but the class already holds enough state for this, and the header can stay as it is.

For a station outside any circle, I set `partner` to -1 in the `config` copy inside `Live`. The walk reads the constructor's `stations` argument, which this does not touch, so the order in which stations are handled does not matter. After that, a non-negative `partner` in `EndOver` is always a valid index in a circle, and the range check there becomes redundant. A partner past the end of the band already falls through to the lone-station branch, and it still does.

The modem runner builds its band from `DefaultStations()` and a seed, and existing tests count how often station 1 comes on and compare bands by seed. Those should hold, because for a mutual pair and for plain lone stations neither the flags nor the branch taken in `EndOver` changes, so the random draws should come in the same order.

A test should build a circle of three and check that no two of them have `StationOn` true at once, and that they come on in the order 0, 1, 2, 0. It should also cover a one-sided partner and a station naming itself, and check that each comes on a second time. A last case is a station pointing into a pair it does not belong to: it should repeat its overs while the pair still alternates.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "alphabet/alphabet.h"
 #include "link/contract.h"
@@ -34,6 +35,31 @@
 constexpr float kBandGainStep = 0.002f;  // per sample: about 60 ms from one to the other
 constexpr uint32_t kBandHoldSamples = kModemSampleRate / 10;
 constexpr size_t kMaxCodeLength = 10;
+
+// The station that answers station i: its partner, when that is another station of the
+// band.
+std::optional<size_t> AnsweringStation(const std::vector<SimStation>& stations, size_t i) {
+  const int p = stations[i].partner;
+  if (p < 0 || static_cast<size_t>(p) >= stations.size()) return std::nullopt;
+  if (static_cast<size_t>(p) == i) return std::nullopt;
+  return static_cast<size_t>(p);
+}
+
+// A round is a ring of stations, each answered by the next: two in a QSO, three or more
+// in a net. This gives the lowest index in the round of station i, or nothing when the
+// partners followed from station i do not lead back to it.
+std::optional<size_t> FirstInRound(const std::vector<SimStation>& stations, size_t i) {
+  size_t lowest = i;
+  std::optional<size_t> at = AnsweringStation(stations, i);
+  // No round is longer than the band, so the walk ends even when the partners run into
+  // a ring that station i is not in.
+  for (size_t steps = 1; at.has_value() && steps <= stations.size(); ++steps) {
+    if (*at == i) return lowest;
+    lowest = std::min(lowest, *at);
+    at = AnsweringStation(stations, *at);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -167,15 +193,16 @@
   for (size_t i = 0; i < stations.size(); ++i) {
     auto live = std::make_unique<Live>(stations[i]);
     live->start_at = static_cast<uint64_t>(stations[i].first_start_s * kModemSampleRate);
+    // The first station of a round opens it; the others are silent until the turn comes
+    // to them. A station outside any round would never get the turn back, so it sends
+    // alone.
+    const std::optional<size_t> first = FirstInRound(stations, i);
+    if (first.has_value()) {
+      live->waiting_for_partner = *first != i;
+    } else {
+      live->config.partner = -1;
+    }
     stations_.push_back(std::move(live));
-  }
-  // A station that answers is silent until its partner has sent an over.
-  for (size_t i = 0; i < stations_.size(); ++i) {
-    const int p = stations_[i]->config.partner;
-    if (p >= 0 && static_cast<size_t>(p) < i &&
-        stations_[p]->config.partner == static_cast<int>(i)) {
-      stations_[i]->waiting_for_partner = true;
-    }
   }
 }
 
@@ -210,10 +237,11 @@
   Live& s = *stations_[i];
   s.sending = false;
   const int p = s.config.partner;
-  if (p >= 0 && static_cast<size_t>(p) < stations_.size()) {
+  if (p >= 0) {  // in a round: the constructor leaves no other partner
     Live& other = *stations_[p];
     other.waiting_for_partner = false;
     other.start_at = clock_ + static_cast<uint64_t>(other.config.gap_s * kModemSampleRate);
+    // Its own next turn comes when the round is back at it.
     s.waiting_for_partner = true;
     return;
   }
